The officers' warnings are not tied to their causes. Once given, the warnings about damaged life support, system 17, crew fatigue, too few fit medics, too few engineers and a research engineer of insufficient ability stay silent when the same trouble comes back later. The marines' warning that nobody fit can search is stuck in the same way after the hostiles have gone. The comms officer errs the other way and can repeat a silent-craft report every round while another craft is in order. We want these warnings given once per occurrence, and given again after an officer's round has found the trouble over.

The duties run once per round and rely on the checklist to keep a warning from being spoken every time. As I take it from the way the duties call it, `raise` probably queues a report only when it is not yet on the checklist and then adds it. `withdraw` removes the entry, which allows the report to be spoken again. A warning therefore follows its cause only if some code withdraws it when the cause has passed, and several warnings have no such code.

The clearest case is life support in the medical officer's duty. For systems 14 and 5 the loop raises 337 or 336, and 339 or 338, and then 340 is raised if either system was hurt. System 17 raises 341. None of these lines has a branch for a system that is in order again. Suppose system 14 drops to condition 50, is repaired to 100 and later drops to 50 again. The present lines say 336 and 340 the first time and nothing the second time, because both entries still stand.

The fatigue check has the same shape. It walks indices 0 to 196, raises 353 for the first present person with fatigue above 15 and breaks out of the loop. A pass that finds nobody does nothing at all. After the first tired crew member of a career, 353 is not given again by these lines, however often the crew rests and tires.

The marines' warning 302 is only half covered. It is raised when there are hostiles and no fit searchers, and withdrawn when `fit_searchers` is above 0. If the hostiles disappear while nobody is fit, neither branch is taken. With `hostiles` true and 0 fit searchers, then false and 0, then true and 0 again, the present lines speak in the first round and stay silent in the third, which is when the player needs to hear it.

The comms officer has the opposite fault. Each craft in turn either raises or withdraws the one report of its kind, so the last craft looked at decides whether the entry stands. Take two deployed fighters, the first with system 4 at condition 10 and the second with it at 100. The first fighter raises 196 and the second withdraws it in the same round, so the next round says 196 again, and so does every round after that. If the two fighters swap places, the report is still spoken every round.

Both faults have the same remedy: work out the cause for the whole round first, then settle the report once. I add `raise_while`, which raises a report while its cause holds and withdraws it otherwise. The `watch` lambda in the comms duty already has that shape, so the new function replaces it instead of standing beside it. I considered withdrawing everything at the start of a round and raising again, but that would repeat each standing warning every round.

For the comms officer, a small lambda answers whether any craft of a kind is deployed with the given system destroyed, and each of 196, 197 and 198 is settled once from that answer. The system numbers 4, 2 and 3 and the limit from `std::min` stay as they are. In the example with two fighters, 196 is now spoken in the first round and stands until no deployed fighter has system 4 destroyed. A second craft falling silent while the first still is adds no new report, which is acceptable because the report belongs to the kind and not to one craft.

Life support needs a little more than `raise_while`, because each system has two reports of different severity. `system_ladder` clears the destroyed report as soon as the system is no longer destroyed, but leaves the hurt report standing while the system is destroyed. A system that goes from 50 to 10 and back to 50 says 336, then 337, and nothing on the way up. A second fall to 10 says 337 again. Clearing the hurt report on destruction would make the player hear 336 during a repair, as if new damage had occurred.

Reports 340 and 341 then need only `raise_while`. In the first example, the round at condition 100 withdraws 336 and 340, and the second fall to 50 speaks both again. The order in which a round queues its reports is kept: the system's own report, then 340, then 341. A system destroyed from full condition also still says only the destroyed report at first, because the hurt report is not touched while the system is destroyed.

The fatigue loop now stops at the first tired person through its condition, and 353 is settled after the loop. The check only gets that far when `clock` has reached `medical_round_minute`, which then moves on in steps of 30. A crew hovering around a fatigue of 15 can therefore trigger the warning at most once per such check, and one check without a tired person has to lie in between. I see no need for a second, lower limit here.

Report 471 is raised inside the loop over the research topics, so I cannot settle it per topic without repeating the comms officer's fault. A flag records whether any topic in the round was beyond the engineer's ability, and 471 is withdrawn after the loop if none was. I leave the `raise` call inside the loop, because moving it to the end would queue 471 after the start reports of later topics. With an ability of 60 and a topic that needs 65, 471 is spoken and stands. Once the ability reaches 65, research starts and the entry goes, so a later topic that needs 75 is announced as too hard.

In the medics' rota, 343 is withdrawn when there is at least one fit worker, and the conditions for raising it stay the same. With no fit worker and the medical officer away from his station, the entry is left alone. For the engineers, 438 is withdrawn when those fit on station and those working together make at least 10. I put this ahead of the early returns, because otherwise a full crew with no job waiting would leave the shortage on record. The place that raises 438 probably tests for fewer than 10 with the same sum, which I still have to check.

There is a limit that I accept: an entry is cleared only when the responsible duty actually runs its check. If life support is repaired and hit again while the medical officer is not making that round, he has not seen the recovery and does not repeat himself. This matches how the warnings are given in the first place. Checklists in existing saves probably contain entries that have stood for a long time, and the first round that finds the trouble over clears them.

Tests should run each duty through the sequence of cause, no cause and cause again, and count the queued reports: two in total, and still only one if the cause simply persists. For system 14 I would use conditions 50, 10, 50, 10 and expect 336 once and 337 twice. For the comms officer, two deployed fighters with one of them silent should give 196 once over several rounds, whichever of the two comes first. For the marines, the middle step has to have neither hostiles nor fit searchers, because that is the combination that leaves 302 standing today.

@@ -71,6 +71,30 @@
 void withdraw(Gamer& g, int report)
 {
     if (g.checklist_has(report, 0, 0)) g.checklist_remove(report, 0, 0);
+}
+// Settles a warning once a round: said when its cause appears, cleared when the cause has passed.
+// With the cause true, true, false, true over four rounds it is said in the first and the fourth.
+// One report may be settled only once a round; for several possible causes, combine them first.
+void raise_while(Gamer& g, bool cause, int report, int speaker)
+{
+    if (cause)
+        raise(g, report, speaker);
+    else
+        withdraw(g, report);
+}
+// The two reports of a watched ship system, in steps like those of stock_ladder: the destroyed
+// report is cleared once the system is merely damaged, and the hurt report once it is in order. A
+// system going from damaged to destroyed and back says hurt, then destroyed, and nothing on the way
+// back; a second destruction is spoken again. Answers whether the system is damaged or destroyed.
+bool system_ladder(Gamer& g, int system, int destroyed_report, int hurt_report, int speaker)
+{
+    const ShipSystem& s = g.systems[system];
+    const bool destroyed = system_is_destroyed(&s);
+    const bool hurt = destroyed || system_is_damaged(&s);
+    raise_while(g, destroyed, destroyed_report, speaker);
+    // Left as it is while the system is destroyed, so a repair does not announce the damage anew.
+    if (!destroyed) raise_while(g, hurt, hurt_report, speaker);
+    return hurt;
 }
 // Works through a pair of opposite reports over two rounds. With 164 and 163, the first round on
 // station says 164 while 163 still stands; the next finds 164 on the checklist and removes 163.
@@ -399,20 +423,18 @@
     station_pair(*this, *cmo, 200, 199, ROOM_BRIDGE, COMMS_OFFICER);
     if (cmo->location() != LOCATION_ON_STATION || room_of(cmo) != ROOM_BRIDGE) return;
     const AssetClass* cls = ship_asset();
-    auto watch = [&](bool silent, int report) {
-        if (silent)
-            raise(*this, report, COMMS_OFFICER);
-        else
-            withdraw(*this, report);
+    // Looks over the craft of one kind before their report is settled, so that a craft in order does
+    // not clear the entry which another one has raised. The smaller of the two counts keeps k inside
+    // the record array when the ship's class allows more craft than there are records.
+    auto any_silent = [](const auto& craft, int allowed, int system) {
+        const int count = std::min(allowed, CRAFT_RECORD_COUNT);
+        for (int k = 0; k < count; ++k)
+            if (craft[k].state == CRAFT_DEPLOYED && system_is_destroyed(&craft[k].systems[system])) return true;
+        return false;
     };
-    // The smaller of the two counts keeps k inside the record array when the ship's class allows
-    // more craft than there are records.
-    for (int k = 0; k < std::min(asset_fc_count(cls), CRAFT_RECORD_COUNT); ++k)
-        watch(fighters[k].state == CRAFT_DEPLOYED && system_is_destroyed(&fighters[k].systems[4]), 196);
-    for (int k = 0; k < std::min(asset_sc_count(cls), CRAFT_RECORD_COUNT); ++k)
-        watch(shuttles[k].state == CRAFT_DEPLOYED && system_is_destroyed(&shuttles[k].systems[2]), 197);
-    for (int k = 0; k < std::min(asset_oc_count(cls), CRAFT_RECORD_COUNT); ++k)
-        watch(other_craft[k].state == CRAFT_DEPLOYED && system_is_destroyed(&other_craft[k].systems[3]), 198);
+    raise_while(*this, any_silent(fighters, asset_fc_count(cls), 4), 196, COMMS_OFFICER);
+    raise_while(*this, any_silent(shuttles, asset_sc_count(cls), 2), 197, COMMS_OFFICER);
+    raise_while(*this, any_silent(other_craft, asset_oc_count(cls), 3), 198, COMMS_OFFICER);
 }
 
 void Gamer::tactical_officer_duty()
@@ -490,17 +512,11 @@
             raise(*this, 331, MEDICAL_OFFICER);
         }
         bool life_support = false;
-        for (auto [n, destroyed, hurt] : {std::tuple{14, 337, 336}, std::tuple{5, 339, 338}}) {
-            if (system_is_destroyed(&systems[n])) {
-                raise(*this, destroyed, MEDICAL_OFFICER);
-                life_support = true;
-            } else if (system_is_damaged(&systems[n])) {
-                raise(*this, hurt, MEDICAL_OFFICER);
-                life_support = true;
-            }
-        }
-        if (life_support) raise(*this, 340, MEDICAL_OFFICER);
-        if (system_is_damaged(&systems[17])) raise(*this, 341, MEDICAL_OFFICER);
+        for (auto [n, destroyed, hurt] : {std::tuple{14, 337, 336}, std::tuple{5, 339, 338}})
+            if (system_ladder(*this, n, destroyed, hurt, MEDICAL_OFFICER)) life_support = true;
+        // 340 speaks for both systems and is cleared only when both are in order.
+        raise_while(*this, life_support, 340, MEDICAL_OFFICER);
+        raise_while(*this, system_is_damaged(&systems[17]), 341, MEDICAL_OFFICER);
         if (mo->ability > 64)
             for (int deck = 0; deck < 4; ++deck) {
                 if (deck_contaminated(deck))
@@ -517,13 +533,13 @@
     if (medical_round_minute < 0) medical_round_minute = clock;
     if (clock < medical_round_minute) return;
     while (medical_round_minute <= clock) medical_round_minute += 30;
-    for (int i = 0; i <= 196; ++i) {
+    // One tired person is enough for the warning; a round that finds none clears it.
+    bool anyone_tired = false;
+    for (int i = 0; i <= 196 && !anyone_tired; ++i) {
         CrewMember* p = crew_member(i);
-        if (p && p->is_present() && p->fatigue > 15) {
-            raise(*this, 353, MEDICAL_OFFICER);
-            break;
-        }
-    }
+        anyone_tired = p && p->is_present() && p->fatigue > 15;
+    }
+    raise_while(*this, anyone_tired, 353, MEDICAL_OFFICER);
 }
 
 void Gamer::chief_engineer_duty()
@@ -552,6 +568,8 @@
     };
     static constexpr Research topics[] = {{435, 462, 75}, {436, 463, 65}, {437, 464, 75}, {438, 465, 100},
                                           {440, 466, 65}, {441, 467, 50}, {442, 468, 50}, {443, 469, 85}};
+    // Whether a topic that could start this round asks for more ability than the engineer has.
+    bool beyond_ability = false;
     // An item goes from state 0 to 1 when research starts and to 2 when it is done. An item in
     // state 1 has a chance of one in five per round to finish, with the report number raised by
     // 10: item 435 starts with 462 and ends with 472. Starting comes later in the loop body, so an
@@ -567,13 +585,16 @@
         }
         if (t.item == 438 && item_count(439) <= 0) continue;
         if (re->ability < t.ability) {
+            // Raised here and not after the loop, to keep its place among the reports of the topics.
             raise(*this, 471, RESEARCH_ENGINEER);
+            beyond_ability = true;
             continue;
         }
         set_item_state(t.item, 1);
         queue_crew_report(RESEARCH_ENGINEER, t.report);
         checklist_add(t.report, 0, 0);
     }
+    if (!beyond_ability) withdraw(*this, 471);
 }
 
 void Gamer::marines_rota()
@@ -597,11 +618,9 @@
         raise(*this, 301, COMBAT_OFFICER);
     else if (fit_searchers == 0)
         withdraw(*this, 301);
-    if (hostiles && fit_searchers == 0) {
-        raise(*this, 302, COMBAT_OFFICER);
-        return;
-    }
-    if (fit_searchers > 0) withdraw(*this, 302);
+    // Cleared by a fit searcher and also by the end of the intrusion, so that the next one is
+    // reported again when there is still nobody fit to search.
+    raise_while(*this, hostiles && fit_searchers == 0, 302, COMBAT_OFFICER);
 }
 
 void Gamer::medics_rota()
@@ -611,7 +630,11 @@
     // are hostiles aboard.
     rota.run(5);
     const CrewMember* mo = crew_member(MEDICAL_OFFICER);
-    if (rota.fit_workers() == 0 && mo && mo->location() == LOCATION_ON_STATION) raise(*this, 343, MEDICAL_OFFICER);
+    // With nobody fit and the officer away from his station the entry is left as it is.
+    if (rota.fit_workers() > 0)
+        withdraw(*this, 343);
+    else if (mo && mo->location() == LOCATION_ON_STATION)
+        raise(*this, 343, MEDICAL_OFFICER);
 }
 
 void Gamer::engineers_rota()
@@ -622,6 +645,9 @@
     // The engineers free for a job. At least one is needed, and the chief needs an ability of 35
     // or more, before a job is chosen.
     const int fit_on_station = rota.fit_on_station();
+    // Stands before the returns, so that a full crew clears the shortage report even when there is
+    // no job to do.
+    if (fit_on_station + rota.workers() >= 10) withdraw(*this, 438);
     if (!ce || ce->ability <= 34 || fit_on_station < 1) return;
     const Job job = choose_repair_job(*this);
     if (job.system < 0) return;
